The key numbering test covers only numbers that name an assignable key. Nothing checks numbers that must assign nothing or name no key. Please cover these cases:
- vendor-function keys clicked in either grid
- a Model key clicked before Lock Fn is on
- a code clicked for a key that already holds the maximum
- the numbers 0 and 112, just outside the printed range

Where a click must be ignored, the upload should still equal what quellmarkctl builds from the valid numbers alone. Looking up a key for the Custom grid should also accept only real grid keys, not any button outside the Model grid.

The existing test clicks keys by their printed numbers and compares the uploaded image with what quellmarkctl builds from the same numbers. Each number it uses belongs to a key that takes an assignment, and each click is meant to count. That leaves the refusals unpinned. If a click that should do nothing appended a code, the dialog and the command line would disagree about what a sequence of numbers means, and this test would not notice.

The lookup helper gets in the way of part of this. When it finds no key, `KeyNumbered` calls `ADD_FAILURE()` before it returns null. A test that wants to state that number 0 has no key therefore fails in the act of asking. I split the search from the complaint: `FindKeyNumbered` returns null quietly, and `KeyNumbered` calls it and keeps the failure message for callers that need the key to exist. `Click` still goes through `KeyNumbered`, so a missing key remains a failure there.

The same helper is also loose about what counts as a Custom key. It computes `model` as `id >= firstModelId` and compares that with the grid wanted, so every button with a smaller id passes as Custom. The OK button has id 1, and a button without a numeric object name gives 0 from `toInt()`, so both would be accepted if they lay under the probed point. That matters most for a check that expects no key, because a stray button would turn a correct result into a wrong one.

`LayoutCatalogue::GridButtonOfControlId` answers this question directly, since it gives the grid and slot of a control id, or nothing for an id that belongs to neither grid. With it, id 1 yields no grid button and is skipped, while the id of a Custom key yields `KeyGrid::kCustom`. The catalogue already has an enum with the enumerators `kModel` and `kCustom`, so I make `Grid` an alias of `KeyGrid` instead of translating between two identical enums. The places that say `Grid::kModel` or `Grid::kCustom` compile as they are. I could have added a lower bound to the comparison instead, but that would repeat the catalogue's id ranges in the test.

The principle that a key is found by its label and position is unaffected. The catalogue decides only which grid a button belongs to, as `ModelControlId(0)` did before, and never which number it carries. If the lookup used `PrintedNumber`, the test would compare the catalogue with itself. I adjust the comment so that it states this division.

For vendor-function keys, the numbers are 14 to 16, 76 and 79 to 82. The editor treats them as neither selectable in the Custom grid nor clickable in the Model grid. The test selects Caps Lock by 45, clicks A by 46, clicks each vendor key in both grids, and then clicks S by 47. The final S is what makes the Custom clicks meaningful: if one of them had moved the selection, S would land on another key. The expected data area starts with 39 02 04 16, which is Caps Lock with two codes followed by A and S, and the next two bytes are zero.

For the maximum, `kMaxCodesPerKey` is 32 and the editor leaves a full key unchanged. The test alternates 46 and 47 until Caps Lock is full, then clicks number 1, which is Esc. I choose Esc because its code 29 appears nowhere among the other 32, so it would stand out whether it was appended or replaced the last code. The header must read 39 20, where hexadecimal 20 is the count 32, followed by 04 16 sixteen times and a zero byte. The dialog probably tells the user about the limit through the prompts, but I do not assert that here, because the subject is the resulting configuration.

For Lock Fn, the editing view starts closed and a Model click then only moves the Model selection. The test clicks 46 first, switches Lock Fn on, selects Esc by 1 and clicks 47. Esc is the right key to inspect, because a layout change selects key 0, so a wrongly counted early click would fall on it. The correct data area starts with 29 01 16 00. If the early A counted, it would start with 29 02 04 16 instead.

The numbers 0 and 112 are the neighbours of the printed range, which runs from 1 to 111. The marker is the one key that prints no number, so these two values are where an off-by-one in the labels would show. The test switches Lock Fn on before it looks, because the search considers only visible widgets, and a hidden Custom grid would make the check pass for the wrong reason.

I do not check here how quellmarkctl treats 0, 112 or a vendor-function number on its command line. `BuildWithQuellmarkctl` expects the exit code 0, so it suits successful builds only, and how the program words or signals a refusal would still have to be checked. In each case where clicks are ignored, I give quellmarkctl just the numbers that should count and require the whole image to match. That is the comparison this fixture exists for.

All the cases that upload start from the USA layout, so choosing it moves into the fixture as `ChooseUsa`. It does the same steps as the present test: it finds the combo box, asserts that it exists, sets the index and emits `activated`. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing combo box still stops the test. Lock Fn stays out of the helper because one case needs to click before it is on.

The byte checks and the comparison with quellmarkctl do different work, so I keep both. The comparison covers the whole image but would pass if both sides made the same mistake, whereas the literal bytes fix what the keys must produce. The worked example keeps its checks of legends, bytes and both spellings of the remaps, and only its opening changes to use the shared helper.

@@ -20,7 +20,7 @@
 namespace quellmark {
 namespace {
 
-enum class Grid { kModel, kCustom };
+using Grid = KeyGrid;
 
 class KeyNumberingTest : public ::testing::Test {
  protected:
@@ -49,28 +49,39 @@
   }
 
   // The key button of |grid| right below the label that prints |number|, found as a user finds
-  // it: by the label and where it stands, not by the catalogue.
-  QAbstractButton* KeyNumbered(int number, Grid grid) const {
-    const int firstModelId = LayoutCatalogue::ModelControlId(0);
+  // it: by the label and where it stands; the catalogue only tells which grid a button is in.
+  // Null when no key of |grid| has the number.
+  QAbstractButton* FindKeyNumbered(int number, Grid grid) const {
     for (const QLabel* label : dialog_->findChildren<QLabel*>()) {
       if (label->text() != QString::number(number) || !label->isVisible()) continue;
       const QRect place = InDialog(*label);
       const QPoint below(place.center().x(), place.bottom() + 3);
       for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
-        const int id = button->objectName().toInt();
-        const bool model = id >= firstModelId;
-        if (!button->isVisible() || !InDialog(*button).contains(below) ||
-            model != (grid == Grid::kModel)) {
+        const auto key = LayoutCatalogue::GridButtonOfControlId(button->objectName().toInt());
+        if (!button->isVisible() || !InDialog(*button).contains(below) || !key ||
+            key->grid != grid) {
           continue;
         }
         return button;
       }
     }
-    ADD_FAILURE() << "no key below the number " << number;
     return nullptr;
+  }
+  // The same for a number that a key must have.
+  QAbstractButton* KeyNumbered(int number, Grid grid) const {
+    QAbstractButton* key = FindKeyNumbered(number, grid);
+    EXPECT_NE(key, nullptr) << "no key below the number " << number;
+    return key;
   }
   void Click(int number, Grid grid) const {
     if (QAbstractButton* key = KeyNumbered(number, grid)) key->click();
+  }
+  void ChooseUsa() {
+    auto* combo = FindControl<QComboBox>(*dialog_, kIdcLayoutCombo);
+    ASSERT_NE(combo, nullptr);
+    const int usa = *LayoutCatalogue::FindLayout(u"USA");
+    combo->setCurrentIndex(usa);
+    emit combo->activated(usa);
   }
   QByteArray Uploaded() const {
     return {reinterpret_cast<const char*>(uploaded_.data()),
@@ -85,11 +96,7 @@
 };
 
 TEST_F(KeyNumberingTest, KeysClickedByTheirPrintedNumbersBuildWhatQuellmarkctlBuildsForThem) {
-  auto* combo = FindControl<QComboBox>(*dialog_, kIdcLayoutCombo);
-  ASSERT_NE(combo, nullptr);
-  const int usa = *LayoutCatalogue::FindLayout(u"USA");
-  combo->setCurrentIndex(usa);
-  emit combo->activated(usa);
+  ASSERT_NO_FATAL_FAILURE(ChooseUsa());
   Control(kIdcLockFn)->click();
 
   // The worked numbers: Caps Lock 45, A 46, the space bar 74.
@@ -127,5 +134,74 @@
                                   "space=Up,111", "--remap", "Esc=left,Backspace"}));
 }
 
+TEST_F(KeyNumberingTest, VendorFunctionKeysClickedByTheirNumbersChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseUsa());
+  Control(kIdcLockFn)->click();
+
+  // Caps Lock stays the selected key throughout, so that S follows A on it.
+  Click(45, Grid::kCustom);
+  Click(46, Grid::kModel);
+  for (int number : {14, 15, 16, 76, 79, 80, 81, 82}) {
+    Click(number, Grid::kCustom);
+    Click(number, Grid::kModel);
+  }
+  Click(47, Grid::kModel);
+  Control(kIdcLayoutOk)->click();
+  ASSERT_EQ(uploads_, 1);
+
+  EXPECT_EQ(Uploaded().mid(kDataAreaOffset, 6), QByteArray::fromHex("390204160000"));
+  EXPECT_EQ(Uploaded(), testing::BuildWithQuellmarkctl(QStringLiteral(QUELLMARK_CTL),
+                                                       {"--layout", "USA", "--remap", "45=46,47"}));
+}
+
+TEST_F(KeyNumberingTest, AModelKeyClickedBeforeLockFnAssignsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseUsa());
+  // Esc is selected from the start: a click that counted would put A on it.
+  Click(46, Grid::kModel);
+  Control(kIdcLockFn)->click();
+  Click(1, Grid::kCustom);
+  Click(47, Grid::kModel);
+  Control(kIdcLayoutOk)->click();
+  ASSERT_EQ(uploads_, 1);
+
+  EXPECT_EQ(Uploaded().mid(kDataAreaOffset, 4), QByteArray::fromHex("29011600"));
+  EXPECT_EQ(Uploaded(), testing::BuildWithQuellmarkctl(QStringLiteral(QUELLMARK_CTL),
+                                                       {"--layout", "USA", "--remap", "1=47"}));
+}
+
+TEST_F(KeyNumberingTest, AClickBeyondTheMaximumLengthChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseUsa());
+  Control(kIdcLockFn)->click();
+
+  Click(45, Grid::kCustom);
+  QStringList numbers;
+  for (int i = 0; i < kMaxCodesPerKey; ++i) {
+    const int number = 46 + i % 2;  // A and S in turn
+    Click(number, Grid::kModel);
+    numbers << QString::number(number);
+  }
+  // Esc, whose code is none of those the key has.
+  Click(1, Grid::kModel);
+  Control(kIdcLayoutOk)->click();
+  ASSERT_EQ(uploads_, 1);
+
+  const QByteArray expected = QByteArray::fromHex("3920") +
+                              QByteArray::fromHex("0416").repeated(kMaxCodesPerKey / 2) +
+                              QByteArray::fromHex("00");
+  EXPECT_EQ(Uploaded().mid(kDataAreaOffset, expected.size()), expected);
+  const QString remap = QStringLiteral("45=") + numbers.join(QLatin1Char(','));
+  EXPECT_EQ(Uploaded(), testing::BuildWithQuellmarkctl(QStringLiteral(QUELLMARK_CTL),
+                                                       {"--layout", "USA", "--remap", remap}));
+}
+
+TEST_F(KeyNumberingTest, NumbersJustOutsideThePrintedRangeNameNoKey) {
+  // Opens the Custom grid: a hidden key is never found.
+  Control(kIdcLockFn)->click();
+  for (int number : {0, 112}) {
+    EXPECT_EQ(FindKeyNumbered(number, Grid::kModel), nullptr) << number;
+    EXPECT_EQ(FindKeyNumbered(number, Grid::kCustom), nullptr) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
